The fuzz target for a form's small languages leaves two of them out. Show rules, which decide whether a part of a form is drawn, have no check. Lists of codes and words are read along with the placeholders, but nothing examines the words that a value gets, and the mark for a value missing from its list is never set. A wrong answer in either place prints a wrong letter without any error. Please cover both with properties that their documentation promises. Inputs that begin with '0' to '4' must keep choosing the same checks as today.

The target passes five checks to runChoice: placeholders, date patterns, mark sentences, style sheets and combined forms. A form has two more small languages that decide what a letter shows. A show rule such as 種別=1 decides whether a part is drawn, and a list such as 1=社保;2=国保;*=その他 replaces a code by a word. None of the five checks is about show rules, and the placeholder check looks only at the text of the pieces and at braces in literals.

This matters because a mistake in either language is quiet. If a rule and its opposite both hold, a letter shows two alternatives at once. If a lookup picks a neighbouring entry, the letter prints a plausible but wrong word. Neither crashes, so fuzzing finds such mistakes only if the target states what the result must be.

For show rules, the strongest promise is that of opposite(): the rule it returns holds exactly when the given rule does not. I can test that without repeating how a rule is evaluated, since I only compare two answers for the same value. readShowRule also promises a RuntimeError for a text without a column, so a rule that is returned must have a column name. runChoice already accepts a RuntimeError as a refusal, so malformed rules need no extra handling.

The new show rule check takes the column's value from the first line and the rule from the rest, because takePart splits inputs that way. A random first line hardly ever equals the value in the rule, so I also try the rule's own value. That makes the equality branch easy to reach. For an equal test the rule must hold for its own value, and for a notEqual test it must not, since the value is compared without outer blanks.

With the first line 1 and the rule 種別=1, rule.holds gives true and its opposite must give false. With the first line 2, the two answers swap. Today the same input behind the byte '5' goes to the placeholder check, because 5 modulo five choices is 0. There it is plain literal text, and its meaning as a rule is never tested.

For code words I want the fuzzer to reach the lists directly. In the placeholder check it first has to invent a field with braces and a column. The new check therefore wraps the input as {{a|…}} and again takes the value from the first line. The rest may itself contain a bar or closing braces, so the wrapped text can become a field with a text for blanks, or several pieces. I go over all pieces instead of assuming that there is one. A piece without a list has no entries, and the same properties apply to it.

CodeWords documents that its entries are sorted by code, and wordFor probably relies on that order for its search, so the order is checked first. Then wordFor is called with the value as it is and with an ordinary blank before it and a full-width one after it. Both calls must return the same pointer, because values are compared without outer blanks.

The returned word is then compared with a plain pass over the entries. If the value's code is listed, the word must be that of an entry with this code. If it is not listed, the result is either null or the word for all other codes. With the value 2 in blanks and the list 1=社保;2=国保;*=その他, the result must be 国保. With the value 3, the only word allowed is その他. Without the last entry it would have to be null.

I keep two expectations deliberately loose. A code may appear twice in a list, and which of its words wins is not documented, so any word of that code passes. I also do not demand the word for other codes when the value is blank, because a blank value may well be treated separately. A stricter check would encode my guess, and the fuzzer would then report correct behaviour as broken.

Writing the words back and comparing the text would be the obvious alternative, since the placeholder check already compares written text. However, a list has quoting rules, and a faithful writer in the target would need its own copy of them. A mistake in that copy would look like a mistake in the reader. Comparing lookups with the entries needs no such knowledge. The placeholder check gains only the small property that a literal piece has no code words, which fits its existing loop.

The mark check has a matching gap. Its first byte sets shrunk, doesNotFit or noDate for 'a', 'b' or 'c', but FieldMark also has noWord, for a value that is not in the field's list. An input beginning with 'd' currently sets no flag and only fills mark.missing. Giving 'd' to noWord puts that sentence under the same limit of 600 bytes and the same rule against control characters, and the flag is still tried alone. The comment that speaks of three flags has to say four.

Both new checks have to stand at the end of the list. The first byte counts from '0', so '0' to '4' choose the same checks with seven entries as with five, and saved inputs beginning with those bytes keep their use. Bytes outside that range can choose another check: '5' now reaches show rules and '6' reaches code words, where they wrapped around to the first two checks before. I note that reason beside the list, because someone sorting the names later would silently redirect the saved inputs. A useful pair of seeds is one rule with a matching value and one list with an entry for all other codes.

@@ -1,5 +1,5 @@
-// The small languages of a form document: placeholders, date patterns, style sheets and combined forms, and the sentences
-// about characters without a glyph.
+// The small languages of a form document: placeholders, code words, show rules, date patterns, style sheets and combined
+// forms, and the sentences about the problems of a field.
 
 #include "fuzz/fuzz_input.h"
 #include "runtime/utf8.h"
@@ -7,8 +7,10 @@
 #include "viewer/document/mark_text.h"
 #include "viewer/form/date_pattern.h"
 #include "viewer/form/placeholder.h"
+#include "viewer/form/show_rule.h"
 #include "viewer/form/svg_style_sheet.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -40,8 +42,42 @@
     // very same text.
     require(textOf(readPieces(written)) == written, "placeholders that are written out are read as the same pieces");
     // Every {{ of the input must end up inside a field and never stay in a literal.
-    for (const TextPiece &piece : pieces)
+    for (const TextPiece &piece : pieces) {
         require(piece.isField() || piece.literal.find("{{") == std::string::npos, "literal text has no open braces");
+        require(piece.isField() || piece.words.isEmpty(), "literal text has no code words");
+    }
+}
+
+/// A line with a column's value, then a list of codes and words.
+void checkCodeWords(std::string_view input)
+{
+    const std::string_view value = fuzz::takePart(input);
+    const std::string_view code = withoutOuterBlanks(value);
+    std::string padded(" ");
+    padded.append(value).append(kWideBlank);
+    std::string field("{{a|");
+    field.append(input).append("}}");
+    // The list may itself contain | or }}, so the text can have more pieces than one.
+    const std::vector<TextPiece> pieces = readPieces(field);
+    for (const TextPiece &piece : pieces) {
+        const CodeWords &words = piece.words;
+        require(std::is_sorted(words.words.begin(), words.words.end(),
+                               [](const auto &one, const auto &other) { return one.first < other.first; }),
+                "code words are sorted by code");
+        const std::string *word = words.wordFor(value);
+        require(words.wordFor(padded) == word, "outer blanks do not change the word of a value");
+        // A code may be listed twice; any of its words will do.
+        bool isListed = false, isItsWord = false;
+        for (const auto &[listed, text] : words.words) {
+            if (withoutOuterBlanks(listed) != code) continue;
+            isListed = true;
+            isItsWord = isItsWord || (word && text == *word);
+        }
+        if (isListed)
+            require(isItsWord, "a listed code has its own word");
+        else
+            require(!word || words.otherwise == *word, "a code that is not listed has the word of all others or none");
+    }
 }
 
 /// A line with a date, then a pattern.
@@ -61,10 +97,11 @@
 {
     constexpr std::size_t kMaxCharacters = 1000, kLongestSentence = 600;
     FieldMark mark;
-    // The first byte sets at most one of the three flags, so each flag is tried alone.
+    // The first byte sets at most one of the four flags, so each flag is tried alone.
     mark.shrunk = input.starts_with('a');
     mark.doesNotFit = input.starts_with('b');
     mark.noDate = input.starts_with('c');
+    mark.noWord = input.starts_with('d');
     std::u32string characters;
     (void)appendCharacters(characters, input, kMaxCharacters);
     mark.missing.assign(characters.begin(), characters.end());
@@ -73,6 +110,22 @@
     // Control bytes of the input must not reach the sentence.
     for (const char c : sentence)
         require(static_cast<unsigned char>(c) >= 0x20 && c != '\x7F', "a sentence has no control characters");
+}
+
+/// A line with a column's value, then the show rule that tests it.
+void checkShowRule(std::string_view input)
+{
+    const std::string_view value = fuzz::takePart(input);
+    const ShowRule rule = readShowRule(input);
+    require(!rule.column.empty(), "a show rule names a column");
+    const ShowRule contrary = opposite(rule);
+    // The rule's own value is tried too, because a random first line hardly ever equals it.
+    for (const std::string_view tried : {value, std::string_view(rule.value)})
+        require(rule.holds(tried) != contrary.holds(tried), "a show rule holds exactly when its opposite does not");
+    if (rule.test == ShowRule::Test::equal)
+        require(rule.holds(rule.value), "a rule for equal values holds for its own value");
+    if (rule.test == ShowRule::Test::notEqual)
+        require(!rule.holds(rule.value), "a rule for other values does not hold for its own value");
 }
 
 void checkStyleSheet(std::string_view input)
@@ -108,7 +161,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first byte chooses one of the five checks.
-    return fuzz::runChoice({checkPlaceholders, checkDatePattern, checkMarkText, checkStyleSheet, checkCombinedForm},
+    // The first byte chooses one of the seven checks, from '0' on. A new check belongs at the end, so that saved inputs
+    // keep theirs.
+    return fuzz::runChoice({checkPlaceholders, checkDatePattern, checkMarkText, checkStyleSheet, checkCombinedForm,
+                            checkShowRule, checkCodeWords},
                            data, size);
 }
